In the hell scene, the stalactites, floor spires and rock columns are set at heights taken at their centres from the smooth wall profile and the floor formula. The cavern slopes and its drawn surface is uneven, so one side of a wide piece can stop short of the rock. The column crowns end well below the ceiling on the side facing the pool. Every tooth and column should run into the rock as it is drawn, all round its root, and the teeth should spread where they meet it. Tooth tips must stay where they are.

The stalactites, spires and columns are all placed by one number each. `RockTeeth` lifts a stalactite to `CeilingAt(r) + 8.0f` and lowers a spire to `FloorHeight` minus 3, both evaluated at the centre of the piece. `RockColumns` takes `CeilingAt(r) + 10.0f` as the column's height above a foot at -4. Each root is therefore a level ring, although the rock it should grow from is anything but level.

The columns show the problem most clearly. They stand at r = 178, where the profile runs from (194, 108) to (176, 132), so `CeilingAt` gives about 129.3. The crown therefore lies at about 135.3 once the foot's -4 is counted. The crown is 26 wide, so before its own roughening the side facing the pool is at r = 152, where the profile says 154. That side of the crown ends almost 19 units under the ceiling, and it is the side that the view from the middle of the cavern takes in.

The stalactites have a milder form of the same fault. With r = 175 and a radius of 10, the root lies at about 140.9, while the profile is already at about 142.1 at r = 165, the inner edge. Nearer the axis the dome is flatter and the allowance of 8 covers the slope, so whether a tooth is seated depends on where the random numbers put it.

There is a second cause behind the first. `CeilingAt` reads the smooth profile, but the shell that is drawn is that profile after `Roughen` has pushed its vertices in and out. Where the wall is pushed outward on a slope, the drawn ceiling over a given point is higher than the profile says. The floor is likewise drawn as flat facets between sampled heights, so `FloorHeight` is exact only at the vertices. A larger constant allowance would not settle this: it would have to cover the worst slope and the worst push together, and it would shift every tip.

I therefore want the roots fitted to the meshes themselves. `HeightOn` takes a model and a point in plan, and finds where the vertical line through that point crosses the model's triangles. That answers for facets and noise alike, with no second formula to keep in step with the shell. The cost is a loop over the faces for each root vertex, which is of no concern in a data generator with a few dozen pieces.

The line can cross the wall twice, because the profile bulges out to 212 and comes back in. At r = 204, the outer edge of a column's crown, the smooth profile is crossed at about 15.6 on the way out and at about 86.3 on the way back. The ceiling is the upper crossing, so `HeightOn` keeps the highest. The floor is a single sheet, so the same rule serves it. Faces that are upright in plan have no area to interpolate over and are skipped.

`SinkRoot` then moves only the vertices that lie at the root's level, and only deeper into the rock. For a ceiling root, the new height is the larger of the present level and the rock plus `RootDepth`; for a floor root, it is the smaller of the level and the rock minus `RootDepth`. The one-way rule matters at the outer edge of a crown. There the rock plus 4 is about 90.3, and pulling the edge down from 135.3 to that height would lay the stone almost along the wall, where the two surfaces would fight for the same pixels. Leaving it behind the wall hides it.

With that rule, the inner edge of the column's crown goes from about 135.3 to 158 against the smooth profile, and to the matching height over whatever the drawn shell does there. For the stalactite at r = 175 with radius 10, the root now spreads to 16, so its inner edge is at r = 159. The profile is at about 147.6 there and the root vertex goes to about 151.6. A value of 4 for `RootDepth` also leaves some margin for the straight edges between root vertices where they pass under a crease of the shell.

Where the vertical line misses the surface altogether, `HeightOn` returns an empty optional and the vertex stays as it is. For these pieces that can only happen past the outer edge of the rock, where the vertex is out of view anyway, so I see no reason to treat it as an error.

Seating the roots alone would still leave a plain cone meeting a slope at a hard angle. The columns already widen at both ends, and the teeth should do something similar. `StoneTooth` replaces the straight cone with a turned profile: 1.6 times the radius at the root, the full radius at 15 percent of the height, and close to the old cone's taper beyond that. From 60 percent upwards it follows the same straight line to the tip, before the noise. I keep the spread low on purpose, so that a spire gains hardly any width above its foot.

The columns gain a ring at 90 percent of their height and another at 10 units above the foot. The upper ring is the important one. Without it, raising the crown's edge by more than 20 units would redraw everything above 80 percent of the column. With it, only the last tenth stretches, and the shaft keeps its waist.

The tips have to stay put, because the camera flies among these pieces and the scene was composed around them. `CeilingAt` and `FloorHeight` therefore still choose the level from which a tooth's length is measured, and `SinkRoot` never touches a vertex away from that level. The random draws also happen in the same order and number, so every angle, distance, length and radius comes out as it does today.

`BuildHellScene` now builds the shell and the floor once, and hands the same models to the scene and to the two rock functions. This guarantees that the roots are fitted to the surfaces that are shown. The mesh names, their order and their materials stay the same, and the result is still the same on every call. The "Teeth" and "Columns" meshes do get more vertices and faces, since a tooth now has five profile points and a column nine. That is a small increase, but any tight budget on the scene's counts still has to be checked.

A test should build the scene, take the root vertices of "Teeth" and "Columns", and check that each lies beyond the "Cave" or "Floor" mesh by about `RootDepth` or more, unless the vertical line misses that mesh. The inner side of a column's crown is the case that fails today. A second check should pin a tooth's tip to its level plus or minus its height, so that later changes to the roots cannot quietly move the points that hang over the flight.

@@ -2,10 +2,12 @@
 // blood lies in a stone rim under a spot light; over it five burning rings hang one inside another and spin about
 // different axes; around it five iron-bound blocks circle and bob. The path camera swings in from high above,
 // round the cavern and down to the pool's edge, always looking at the space between the pool and the rings.
+// Stone teeth and columns grow out of the ceiling and the floor, their roots fitted to the rock as it is drawn.
 #include "tools/makedata/scenes/hell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "demo/parts/hell_part.h"
@@ -23,14 +25,19 @@
 constexpr float RimWidth = 7.0f;              // the stone lip round the pool, from the blood's edge out
 constexpr float BoxOrbit = 90.0f;             // distance of the blocks from the vertical axis through the pool
 constexpr float BoxSize = 20.0f;
-
-// The cavern wall's profile from the floor's edge up to the crown: (distance from the axis, height).
+constexpr float RootDepth = 4.0f;   // how deep the root of a stone tooth or column sits in the rock, at least
+constexpr float RootSpread = 1.6f;  // a stone tooth's width at its root, times the width of its cone
+constexpr int ToothSegments = 6;    // few, so the teeth look jagged
+
+// The cavern wall's profile from the floor's edge up to the crown: (distance from the axis, height). This is the
+// smooth shape; the shell that is drawn is roughened from it.
 const std::vector<Vector2> WallProfile = {
     {200.0f, 6.0f},   {210.0f, 30.0f},  {212.0f, 55.0f}, {206.0f, 82.0f}, {194.0f, 108.0f}, {176.0f, 132.0f},
     {152.0f, 154.0f}, {122.0f, 172.0f}, {88.0f, 186.0f}, {52.0f, 196.0f}, {18.0f, 201.0f},  {0.0f, 202.0f},
 };
 
-// The height of the ceiling at distance r from the axis, from the wall's profile.
+// The height of the ceiling at distance r from the axis, from the wall's profile: the smooth dome, which says how
+// far down a tooth hangs. Where the drawn rock is, roughened and in facets, only HeightOn tells.
 float CeilingAt(float r)
 {
     for (size_t i = 1; i < WallProfile.size(); ++i) {
@@ -41,6 +48,29 @@
         }
     }
     return WallProfile.back().y;
+}
+
+// The height at which the vertical line through (x, z) meets `surface` as it is drawn, facets and all. Where it
+// meets the surface more than once the highest crossing counts: the cavern's wall bulges out over its foot, and
+// the ceiling is the upper of the two. Nothing where the line misses the surface.
+std::optional<float> HeightOn(const Model& surface, float x, float z)
+{
+    std::optional<float> highest;
+    for (const ModelFace& face : surface.faces) {
+        const Vector3 a = surface.vertices[face.a].position;
+        const Vector3 ab = surface.vertices[face.b].position - a;
+        const Vector3 ac = surface.vertices[face.c].position - a;
+        const float area = ab.x * ac.z - ab.z * ac.x;  // twice the face's area seen from above, signed
+        if (std::abs(area) < 1e-4f) continue;          // upright: the line runs along it or misses it
+        // The point as a + s ab + t ac, seen from above; a little slack, so no line slips between two faces.
+        const float px = x - a.x, pz = z - a.z;
+        const float s = (px * ac.z - pz * ac.x) / area;
+        const float t = (ab.x * pz - ab.z * px) / area;
+        if (s < -1e-4f || t < -1e-4f || s + t > 1.0001f) continue;
+        const float y = a.y + s * ab.y + t * ac.y;
+        if (!highest || y > *highest) highest = y;
+    }
+    return highest;
 }
 
 // The floor's height: flat round the pool's rim, rolling further out, rising into the wall at the edge.
@@ -69,6 +99,26 @@
     }
 }
 
+// What a root grows out of: the ceiling has its rock above the surface, the floor below it.
+enum class RootedIn { Ceiling, Floor };
+
+// Fits a root to the rock it grows from. `piece` already stands at its place in the cavern, and its vertices at
+// the height `level` are the root. Each of them goes up or down until it is RootDepth inside the rock behind
+// `surface`, so a wide root on a slope is sunk all round. A vertex that is deeper already stays, as does one
+// beyond the surface's edge, where nobody sees it; the rest of the piece, its tip above all, never moves.
+void SinkRoot(Model& piece, float level, const Model& surface, RootedIn rootedIn)
+{
+    for (ModelVertex& v : piece.vertices) {
+        if (std::abs(v.position.y - level) > 1e-2f) continue;
+        const std::optional<float> rock = HeightOn(surface, v.position.x, v.position.z);
+        if (!rock) continue;
+        if (rootedIn == RootedIn::Ceiling)
+            v.position.y = std::max(level, *rock + RootDepth);
+        else
+            v.position.y = std::min(level, *rock - RootDepth);
+    }
+}
+
 // Cavern wall and dome, seen from inside.
 Model CaveShell()
 {
@@ -89,8 +139,23 @@
     return floor;
 }
 
-// Stone teeth: stalactites from the ceiling and spires from the floor, each a jagged cone.
-Model RockTeeth()
+// One stone tooth standing on y = 0, its tip at `height`: a jagged cone of `radius` that spreads towards its root,
+// as stone does where it runs out of the rock. The spread is low down, so further up it is as slim as the cone.
+// Open at the root, which SinkRoot hides.
+Model StoneTooth(float radius, float height, int seed)
+{
+    Model tooth = Lathe({{RootSpread * radius, 0.0f},
+                         {radius, 0.15f * height},
+                         {0.7f * radius, 0.35f * height},
+                         {0.4f * radius, 0.6f * height},
+                         {0.0f, height}},
+                        ToothSegments);
+    Roughen(tooth, Vector3(), 2.5f, 10.0f, seed);
+    return tooth;
+}
+
+// Stone teeth: stalactites rooted in the ceiling `shell` and spires rooted in `floor`, both as they are drawn.
+Model RockTeeth(const Model& shell, const Model& floor)
 {
     Model teeth;
     Pcg random(1313);
@@ -98,29 +163,51 @@
         const float angle = 2.0f * Pi * (float(i) + random.Range(-0.3f, 0.3f)) / 14.0f;
         const float r = random.Range(70.0f, 175.0f);
         const float length = random.Range(25.0f, 60.0f);
-        Model cone = Cone(random.Range(5.0f, 10.0f), length + 12.0f, 6, 2, false);
-        Roughen(cone, Vector3(), 2.5f, 10.0f, 20 + i);
-        // Upside down (a mirror in y keeps the facing), its base sunk in the ceiling.
-        cone.Transform(ScaleMatrix(Vector3(1.0f, -1.0f, 1.0f)));
-        const Vector3 at(r * std::cos(angle), CeilingAt(r) + 8.0f, r * std::sin(angle));
-        teeth.Append(cone, TranslationMatrix(at));
+        Model tooth = StoneTooth(random.Range(5.0f, 10.0f), length + 12.0f, 20 + i);
+        // Upside down (a mirror in y keeps the facing). The smooth dome sets the height of the tip, the drawn
+        // ceiling how far up the root goes.
+        tooth.Transform(ScaleMatrix(Vector3(1.0f, -1.0f, 1.0f)));
+        const float level = CeilingAt(r) + 8.0f;
+        tooth.Translate(Vector3(r * std::cos(angle), level, r * std::sin(angle)));
+        SinkRoot(tooth, level, shell, RootedIn::Ceiling);
+        teeth.Append(tooth);
     }
     for (int i = 0; i < 12; ++i) {
         const float angle = 2.0f * Pi * (float(i) + 0.5f + random.Range(-0.3f, 0.3f)) / 12.0f;
         const float r = random.Range(125.0f, 185.0f);
         const float height = random.Range(20.0f, 55.0f);
-        Model spire = Cone(random.Range(6.0f, 12.0f), height, 6, 2, false);
-        Roughen(spire, Vector3(), 2.5f, 10.0f, 40 + i);
-        const Vector3 at(r * std::cos(angle), FloorHeight(r * std::cos(angle), r * std::sin(angle)) - 3.0f,
-                         r * std::sin(angle));
-        teeth.Append(spire, TranslationMatrix(at));
+        Model spire = StoneTooth(random.Range(6.0f, 12.0f), height, 40 + i);
+        const float x = r * std::cos(angle), z = r * std::sin(angle);
+        const float level = FloorHeight(x, z) - 3.0f;
+        spire.Translate(Vector3(x, level, z));
+        SinkRoot(spire, level, floor, RootedIn::Floor);
+        teeth.Append(spire);
     }
     CylindricalUv(teeth, Vector3(), 24.0f, 1.0f / 40.0f);
     return teeth;
 }
 
-// Four columns of rock from floor to ceiling that frame the view.
-Model RockColumns()
+// One column of rock from y = 0 to y = `top`: thick at the foot and under the ceiling, waisted between, as stone
+// drips and builds up. The rings next to the two ends hold the shaft's shape when SinkRoot stretches the ends into
+// the rock: only the stone beyond them is drawn out.
+Model StoneColumn(float top, int seed)
+{
+    Model column = Lathe({{0.0f, 0.0f},
+                          {24.0f, 0.0f},
+                          {18.5f, 10.0f},
+                          {15.0f, 25.0f},
+                          {11.0f, 0.5f * top},
+                          {14.0f, 0.8f * top},
+                          {19.0f, 0.9f * top},
+                          {26.0f, top},
+                          {0.0f, top}},
+                         10);
+    Roughen(column, Vector3(), 5.0f, 18.0f, seed);
+    return column;
+}
+
+// Four columns of rock that frame the view, rooted in `floor` and in the ceiling `shell` as they are drawn.
+Model RockColumns(const Model& shell, const Model& floor)
 {
     Model columns;
     for (int i = 0; i < 4; ++i) {
@@ -128,17 +215,13 @@
         const float r = 178.0f;
         const Vector3 foot(r * std::cos(angle), -4.0f, r * std::sin(angle));
         const float top = CeilingAt(r) + 10.0f;
-        // Thick at the foot and under the ceiling, waisted between, as stone drips and builds up.
-        Model column = Lathe({{0.0f, 0.0f},
-                              {24.0f, 0.0f},
-                              {15.0f, 25.0f},
-                              {11.0f, 0.5f * top},
-                              {14.0f, 0.8f * top},
-                              {26.0f, top},
-                              {0.0f, top}},
-                             10);
-        Roughen(column, Vector3(), 5.0f, 18.0f, 60 + i);
-        columns.Append(column, TranslationMatrix(foot));
+        Model column = StoneColumn(top, 60 + i);
+        column.Translate(foot);
+        // The ceiling climbs steeply across the crown's width: the side towards the pool has to go up much
+        // further than the middle, while the side towards the wall is behind the rock already.
+        SinkRoot(column, foot.y + top, shell, RootedIn::Ceiling);
+        SinkRoot(column, foot.y, floor, RootedIn::Floor);
+        columns.Append(column);
     }
     CylindricalUv(columns, Vector3(), 30.0f, 1.0f / 40.0f);
     return columns;
@@ -289,10 +372,13 @@
     scene.AddOmni("Omni03", Vector3(130.0f, 25.0f, -40.0f), {1.0f, 0.45f, 0.12f}, 0.6f);
     scene.AddOmni("Omni04", Vector3(0.0f, 190.0f, 0.0f), {0.35f, 0.08f, 0.12f});
 
-    scene.AddMesh("Cave", CaveShell(), {"cave rock"});
-    scene.AddMesh("Floor", CaveFloor(), {"lava floor"});
-    scene.AddMesh("Teeth", RockTeeth(), {"cave rock"});
-    scene.AddMesh("Columns", RockColumns(), {"cave rock"});
+    // The teeth and columns are rooted in the very surfaces that the scene shows.
+    const Model shell = CaveShell();
+    const Model floor = CaveFloor();
+    scene.AddMesh("Cave", shell, {"cave rock"});
+    scene.AddMesh("Floor", floor, {"lava floor"});
+    scene.AddMesh("Teeth", RockTeeth(shell, floor), {"cave rock"});
+    scene.AddMesh("Columns", RockColumns(shell, floor), {"cave rock"});
     scene.AddMesh("Rim", PoolRim(), {"rim stone"});
 
     // The blocks round the pool, each turned a little on its pivot; the part moves them up and down by 54 units
